A stored coordinate can pass every range limit and still be shown in the entry mask as a text that the mask's own parser refuses. Seconds are shown with three decimals, so 59.9996 appears as 60.000, and reading that text back gives "Invalid Latitude." or "Invalid Longitude.". An operator who opens such an airport could then not save it without correcting a field nobody touched. The text written for an in-range coordinate should have valid minutes and seconds and stay below the degree limit. Coordinates stored out of range should look as they do today, and parsing results must not change.

CoordinateEntryText takes the three stored figures and formats each one on its own. The degrees go through a two- or three-digit mask, the minutes through Format::TwoDigits and the seconds through Format::Seconds, which is "00.000". Nothing connects the three, so when the seconds round up to a full minute, the minutes never learn of it.

ParseCoordinateEntry has its own view of what is acceptable. It refuses degrees from 90 up for a latitude and from 180 up for a longitude, and it refuses minutes or seconds of 60 or more. The writer can therefore produce a text that the reader rejects, although the stored value is within all of those bounds. The cause is that the bounds hold for the stored number but not for its rounded form.

Take a latitude with DegreesText "40", Minutes 38 and Seconds 59.9996. Today the text is N40°38'60.000", and parsing it finds 60 seconds and returns "Invalid Latitude.". With the carry in place the text is N40°39'00.000", which parses to degrees "40", 39 minutes and 0 seconds. The shown position differs from the stored one by 0.0004 seconds of arc, which is less than the mask can express anyway.

This matters in the airport editor, which fills both coordinate fields with CoordinateEntryText and later reads them with ParseCoordinateEntry. An operator who only wants to change a runway length would probably be stopped by a message about a latitude they never touched. Such seconds should be rare, because the entry itself yields at most three decimals and the conversion from decimal degrees rounds to three as well. A row written to the table by some other route can still hold them.

One alternative is to let the parser accept 60 seconds. I reject that because it would store Seconds as 60, and the header states that a valid entry is below 60 seconds. Another is to cut the seconds to three decimals instead of rounding them. That would avoid 60.000, but it would also change the last digit of many ordinary coordinates, for example 12.3456 from 12.346 to 12.345. Carrying changes only the texts that are unusable today.

The carry has to use the same rounding as the display mask, otherwise the two could disagree exactly at the edge. Format::roundHalfAway is documented as rounding half away from zero on the decimal value, and Format::number describes its own rounding in the same terms. I therefore ask roundHalfAway for three decimals and carry when the result reaches 60. Seconds of 59.9995 then carry, while 59.9994 still shows as 59.999.

The carry may run on. With 59 minutes, another minute makes a full degree, so 40 degrees, 59 minutes and 59.9996 seconds becomes N41°00'00.000". If I raised only the minutes, the text would show 60 minutes, which the parser refuses just as it refuses 60 seconds. The minutes and the degrees therefore need their own step each.

The top of the range needs a decision. A longitude of "-179", 59 minutes and 59.9998 seconds is valid as stored, but a full carry gives 180 degrees, which the reader rejects. In that case I keep the degrees and show 59 minutes and 59.999 seconds, so the text is E179°59'59.999". That is the largest value the entry accepts, it is 0.0008 seconds away from the stored one, and it keeps the rule that an in-range coordinate is not pushed over the limit. A latitude just below 90 degrees behaves the same way.

Coordinates that are already out of range should not be repaired quietly. If a row holds 75 seconds or 60 minutes, the operator ought to see that and have it refused, as happens now. The carry therefore starts only when the stored figures are in range, and otherwise the figures go to the masks as they are. Stored seconds of exactly 60 fall under this as well, because rounding did not produce them. Negative minutes or seconds also count as out of range, so a carry can never turn them into something that looks valid.

The sign does not interfere with any of this. The hemisphere letter comes from the "-" at the start of DegreesText, while the carry works on the absolute degrees. A latitude of "-00", 59 minutes and 59.9996 seconds becomes S01°00'00.000": the letter is still S and the magnitude grows away from the equator, as it should.

Writer and reader must now agree on the bounds, and I do not want 90, 180 and 60 spelt out in both. Layout already describes what differs between the two kinds of entry, so the degree limit belongs there, and one range check can serve both directions. For the parser this gives the same answer as its present condition: its degrees, minutes and seconds are built from digits alone and are never negative, so the additional lower bounds cannot refuse anything new.

The hemisphere letters are in a similar position. The writer picks from S, N, E and W with nested conditionals, and the parser repeats S and E when it decides on the sign. If the two ever drifted apart, a text would read back into the wrong hemisphere. With both letters in Layout next to the limit, each direction takes them from one place, and the parser's rule that any letter other than the negative one counts as positive stays as it is.

Both function signatures keep their form, and so do the two kinds of message. The separators, the masks and the use of the user's decimal point in the written seconds also stay, since the figures still go through Format::number. The only difference a caller can notice is the text for in-range coordinates whose seconds round to 60.

A test should write a coordinate and parse the result, and compare both the text and the figures. The useful cases are a simple carry into the minutes, a carry into the degrees, the hold at 89 and at 179 degrees, and "-00" for the sign. Seconds of 59.9994 and 59.9995 pin down the rounding edge. One coordinate with 75 seconds should confirm that the text still shows 75.000 and that parsing still refuses it.

@@ -2,9 +2,10 @@
  * Turns a coordinate into the fixed-position text of the entry mask and reads such text back. Both
  * directions use one layout: a hemisphere letter, then degrees (two digits for latitude, three for
  * longitude), minutes, seconds and three decimals. Each group begins one position after the
- * previous one ends, leaving room for a separator. Parsing reads characters by position and treats
- * "_" or a space as unfilled. It returns a prompt when nothing is filled and an error text when a
- * group is incomplete or out of range.
+ * previous one ends, leaving room for a separator. Writing carries seconds that round up to 60
+ * into the minutes and degrees, because parsing refuses 60 seconds. Parsing reads characters by
+ * position and treats "_" or a space as unfilled. It returns a prompt when nothing is filled and
+ * an error text when a group is incomplete or out of range.
  */
 #include "core/airports/coordinateparse.h"
 
@@ -18,10 +19,14 @@
 constexpr QChar Blank = u'_';
 const QString DegreeSign = QStringLiteral("\u00B0");
 
-// Where the groups of an entry begin: the letter is at 0, the degrees at 1.
+// Where the groups of an entry begin (the letter is at 0, the degrees at 1), and the limit and the
+// letters that writing and parsing share.
 struct Layout
 {
     int degreeDigits;
+    int degreeLimit; // the degrees stay below it
+    QChar positive;  // the letter of a degrees text without "-"
+    QChar negative;  // the letter of a degrees text with "-"
     // For latitude, degrees take positions 1–2, minutes 4, seconds 7 and decimals 10; positions 3,
     // 6 and 9 hold the separators. Longitude shifts each of these by one.
     int minutes() const { return degreeDigits + 2; }
@@ -31,7 +36,7 @@
 
 Layout layoutOf(bool latitude)
 {
-    return Layout{latitude ? 2 : 3};
+    return latitude ? Layout{2, 90, u'N', u'S'} : Layout{3, 180, u'W', u'E'};
 }
 
 QChar at(const QString& text, int position)
@@ -84,16 +89,56 @@
     return number.toDouble();
 }
 
+// The figures of a coordinate without its hemisphere, which the letter carries.
+struct Figures
+{
+    double degrees;
+    int minutes;
+    double seconds;
+};
+
+// The bounds of an entry: degrees below the layout's limit, minutes and seconds below 60.
+bool inRange(const Figures& f, const Layout& l)
+{
+    // For latitude, 89°59'59.999 passes, but 90°00'00 fails because degrees must stay below 90.
+    return f.degrees < l.degreeLimit && f.minutes >= 0 && f.minutes < 60 && f.seconds >= 0 &&
+           f.seconds < 60;
+}
+
+// The figures that the entry of a coordinate shows. The entry has three decimals, so seconds from
+// 59.9995 on would show as 60.000, which parsing refuses; they carry into the minutes and degrees.
+Figures shownFigures(const Coordinate& coordinate, const Layout& l)
+{
+    const Figures stored{std::fabs(coordinate.DegreesText.trimmed().toDouble()),
+                         coordinate.Minutes, coordinate.Seconds};
+    // Figures stored out of range are shown as they are, so that parsing still refuses them.
+    if (!inRange(stored, l))
+        return stored;
+    // Rounded as the display mask rounds, so that both agree on what reaches 60.
+    if (Format::roundHalfAway(stored.seconds, 3) < 60)
+        return stored;
+
+    if (stored.minutes < 59)
+        return {stored.degrees, stored.minutes + 1, 0.0};
+    if (stored.degrees + 1 < l.degreeLimit)
+        return {stored.degrees + 1, 0, 0.0};
+    // A carry would reach the limit, which is refused too: hold the last thousandth below it.
+    return {stored.degrees, 59, 59.999};
+}
+
 } // namespace
 
 QString CoordinateEntryText(const Coordinate& coordinate, bool latitude)
 {
+    const Layout l = layoutOf(latitude);
+    // The sign is read from the text, so "-00" keeps its hemisphere even when a carry makes it 1.
     const bool negative = coordinate.DegreesText.startsWith(u'-');
-    const QChar letter = latitude ? (negative ? u'S' : u'N') : (negative ? u'E' : u'W');
-    const double degrees = std::fabs(coordinate.DegreesText.trimmed().toDouble());
-    return letter + Format::number(degrees, latitude ? Format::TwoDigits : Format::ThreeDigits) +
-           DegreeSign + Format::number(coordinate.Minutes, Format::TwoDigits) + u'\'' +
-           Format::number(coordinate.Seconds, Format::Seconds) + u'"';
+    const QChar letter = negative ? l.negative : l.positive;
+    const Figures shown = shownFigures(coordinate, l);
+    return letter +
+           Format::number(shown.degrees, latitude ? Format::TwoDigits : Format::ThreeDigits) +
+           DegreeSign + Format::number(shown.minutes, Format::TwoDigits) + u'\'' +
+           Format::number(shown.seconds, Format::Seconds) + u'"';
 }
 
 CoordinateReading ParseCoordinateEntry(const QString& text, bool latitude)
@@ -120,14 +165,13 @@
         return {{}, invalid};
     // Seconds that do not read count as 0 instead of failing the entry.
     const double secs = seconds(text, l).value_or(0.0);
-    // For latitude, 89°59'59.999 passes, but 90°00'00 fails because degrees must stay below 90.
-    if (*degrees >= (latitude ? 90 : 180) || *minutes >= 60 || secs >= 60)
+    if (!inRange({double(*degrees), *minutes, secs}, l))
         return {{}, invalid};
 
     const QChar letter = at(text, 0).toUpper();
     // Any letter other than S for latitude or E for longitude, a blank included, counts as
     // positive.
-    const bool negative = letter == (latitude ? u'S' : u'E');
+    const bool negative = letter == l.negative;
     Coordinate c;
     // The degree digits are kept as typed: "S05" stores "-05", so the sign survives even at zero
     // degrees.
